A request can carry its own receive time-out, but the HTTP client tests only ever set that limit for the whole client. If a request's own value were ignored, no test would notice. Please cover both directions: a request with a shorter limit than its client's fails at its own limit, and one with a longer limit still gets a slow answer.

`RequestOptions` has an optional `receiveTimeout`, and its declaration says that leaving it unset means the client's own time-outs apply. So a set value should take precedence for that one call. The tests around both places work with limits given to the client, and the field on the request is never set. If the client stopped reading it, code that relies on a longer or shorter wait for one request would change behaviour while the tests stayed green.

One direction isn't enough. If the client took the smaller of the two limits, a test with a short request limit would pass and a long request limit would still be cut off. If it took the larger, the reverse would hold. I therefore want one test per direction, placed next to the existing receive time-out and slow answer tests. A table with one row per direction would be possible, but the two cases need different servers and different checks, so two plain tests read better.

For the shorter limit, the client gets 5 s and the request 300 ms, against a `SilentTcpServer`, which accepts and never answers. The error kind alone proves little here: if the request's value were ignored, the call would still end with `receiveTimeout`, only after about 5 s. The elapsed time has to decide. I expect at least 290 ms, which tolerates a timer that fires slightly early, and less than 4000 ms, which stays clearly below the client's limit and still leaves a slow machine plenty of room. I read the clock once, so that both checks and their failure texts refer to the same value.

For the longer limit, the server answers `/slow` after 600 ms and the client's receive limit is 200 ms. A request with its own limit of 5 s must come back with status 200; if its value were ignored, it would fail after roughly 200 ms. I lower only `receiveTimeout` on the client and keep 5 s for connecting and sending, because a short limit on those phases could end the call for a reason this test isn't about. Then I clear the request's value and send the same request again, which must fail with `receiveTimeout`. That second call shows that 200 ms really is too short for this answer, so the first result came from the request's own limit. It also shows that one request's limit doesn't stay behind in the client for the next.

I put the failing call last on purpose. Its answer is still pending when the call ends, and the test has nothing more to ask of the server after that. Both tests go through `fetch`, which takes the `RequestOptions` directly. The connect and send limits can also be set per request, but they need a full accept queue or a very large body to provoke, so I keep this to the receive limit. Nothing in the client has to change: the expectations follow from how the field is documented.

@@ -343,6 +343,24 @@
         // connection or the send.
         QVERIFY(silent.bytesReceived() > 0);
         QCOMPARE(client.callsRunning(), 0); // a call that failed has ended too
+    }
+
+    // A request's own receive limit goes before the client's. Here it is the shorter of the two.
+    void aRequestsOwnShorterReceiveLimitStrikes()
+    {
+        test::SilentTcpServer silent;
+        HttpClient client(optionsFor(silent.baseUrl(), 5s));
+        RequestOptions request;
+        request.path = QStringLiteral("/api/progress/me");
+        request.receiveTimeout = 300ms;
+        QElapsedTimer clock;
+        clock.start();
+        const auto error = failureOf(client.fetch(request));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(error.kind(), HttpErrorKind::receiveTimeout);
+        // The client's limit would give the same kind, so the time tells which of them struck.
+        QVERIFY2(elapsed >= 290, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
     }
 
     // A client closed while a call still waits (a container dropped with its loads): the call's
@@ -434,6 +452,25 @@
         QCOMPARE(client.callsRunning(), 1); // counted while it waits for the answer
         QCOMPARE(awaitTask(std::move(call)).statusCode, 200);
         QCOMPARE(client.callsRunning(), 0);
+    }
+
+    void aRequestsOwnLongerReceiveLimitLetsASlowAnswerArrive()
+    {
+        ScriptedHttpServer server;
+        server.on("GET", "/slow", HttpAnswer::json(QJsonObject{{"ok", true}}).after(600ms));
+        auto options = optionsFor(server.baseUrl(), 5s);
+        // Only the receive limit is short, so that connecting and sending can't end the call.
+        options.receiveTimeout = 200ms;
+        HttpClient client(options);
+        RequestOptions request;
+        request.path = QStringLiteral("/slow");
+        request.receiveTimeout = 5s;
+        QCOMPARE(awaitTask(client.fetch(request)).statusCode, 200);
+
+        // Without a limit of its own the same request falls back to the client's, which is too
+        // short for this answer.
+        request.receiveTimeout.reset();
+        QCOMPARE(failureOf(client.fetch(request)).kind(), HttpErrorKind::receiveTimeout);
     }
 
     void aFullAcceptQueueGivesAConnectTimeout()
